The ADIF writing tests compare record lines and file contents as text, but they do not check that the program can load such a log again. The one load among these checks is the one that must be refused. Please let the tests also load the logs they create or append to, and expect exactly the records that were written. Cover date, time and mode as the log browser shows them, a comment with umlauts, and appending to a log that already ends in LF or CR LF. A log the program cannot read back is useless to its user.

The checks on writing stop at the text. For a QSO with the call Q1ABC, the test calls AdifSatzBauen(z) and compares the result with the "zeile" column, and that is its last step. The checks on Neu.adi and fremd.adi end with a comparison of bytes and, for fremd.adi, of the folder's contents. This shows that the writer produces the expected characters, but not that the reader finds the same QSO in them.

The one place here that calls DateiLaden expects it to fail. A log with a header and no record must be refused with a message that starts with "Die ADIF-Datei ist fehlerhaft!". That check is right, but a loader that refused every file would satisfy it just as well. A successful load of a log the program wrote is therefore the missing half.

The contract for that half is clear from the declarations the tests already include. DateiLaden puts every line holding "<CALL:" into AdifRecords as read, sets AdifRecordIndex to 0 and returns true. A record that was written should therefore come back as the same string, and the list should contain nothing else.

Several tests need the same four checks, so I put them into one private function of the test class, logErgibt. It clears the recorded messages, loads z.AdifDatei, compares z.AdifRecords with the expected list, checks the index and requires that no message box appeared. Clearing first matters because the test on Neu.adi has already counted one message, the refusal under "Datei anlegen". A failing QVERIFY inside a helper only leaves the helper, so each test calls it as its last statement, and nothing runs on after a failure.

For the record lines I keep the comparison with "zeile" and then send the same string through a file. The test creates Gebaut.adi, appends the record, checks the last bytes and loads the log. A separate test with a few chosen records would be smaller, but then each new row would have to be remembered in two places. Doing it in the existing test means that every row of the table is also a case for reading back.

The row with the comment "tnx\r\nfb" shows the benefit. Today it only proves that the line reads <COMMENT:7>tnx  fb with two spaces. With the load, it also proves that the record stays one line in the file: the list must hold one string equal to the whole record. If a line break survived into the file, the reader would see only the part up to the break, and the comparison would fail.

Characters outside ASCII deserve a row of their own, because the string and the file differ there. ADIF files are handled as Latin-1, one byte per character, and the field length counts characters. "Grüße aus Köln" has 14 characters but 17 bytes in UTF-8, so the expected field is <COMMENT:14>Grüße aus Köln. The check on the end of the file compares with satz.toLatin1() followed by CR LF. A writer and a reader that both used UTF-8 would agree with each other and pass a pure round trip, so the bytes need this check too.

Equal strings still do not show that the log browser understands the fields. For this I add a small table that runs a QSO through building, creating, appending and loading, and then through SatzParsen. AdifSatz documents DatumText as "yyyy/mm/dd", ZeitText as "hh:mm", and its values as upper case, so these expectations rest on a stated format. With the date 2023/05/21 as typed and the time 9.05, the browser must show 2023/05/21 and 09:05. A mode typed as ssb must be shown as SSB.

I limit that table to call, date, time and mode. The text form of the frequency and the wording of the propagation are not stated precisely enough in the declarations to pin them from here. Each row also sets both a date and a time, because what the reader shows for a missing one is a separate question. It is better to leave these out than to fix a guess as the expected result.

For Neu.adi, the test has just checked that a second AdifDateiAnlegen is refused and that the header and the record are still there. Loading the file at that point adds one more fact: the five header lines do not show up as records, and <CALL:5>Q1ABC<EOR> is the one record found. The byte comparison stays, since it pins the exact header text, which the loader ignores.

The log in fremd.adi is the more interesting case, because it mixes lower-case records with one in upper case. After the append and the other logger's write, it holds q1abc, Q2ABC and q3abc in this order. The load must return all three exactly as they stand in the file, without changing their case. This also covers a log with no header at all, which the reader has to accept because it looks for lines with a call.

The existing append case starts from a last record without a line end, where CR LF has to be inserted first. The opposite case belongs next to it: a log that already ends in a line end must not get another one, or a blank line would appear before the new record. I use CR LF and LF as rows and append twice, so the second append follows a line end the program wrote itself. With LF, the old part keeps its LF, and each new record ends in CR LF. Bare CR is also a line end to the line splitter, but I leave it out, because whether the append treats it the same way still has to be checked.

The test with hostile file names gets the positive counterpart to its refusal. After the refused load, AdifDatei is cleared by contract, so the test has to set it to pfad(name) again before it appends. With one QSO in the log, the load must succeed and return that QSO alone. For a name such as Log<CALL:5>Q9BAD<EOR>.adi, this shows that the name adds no second record even when the file is a valid log.

No existing expectation is loosened or removed, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should say that logs are loaded again. The new checks rely only on functions from the headers already included, and their files lie in the temporary folder that each test function gets afresh.

@@ -1,7 +1,9 @@
 /*
  * Tests building a QSO as an ADIF record line, creating a new log with its header, appending to a
  * log another program still writes, the open and create dialogs, backup file names and a header
- * built from a file name. init clears MyCall and MyLoc, so a row gets the own-station fields only
+ * built from a file name. Logs that are created or extended here are also loaded again, since the
+ * log browser must find in them the records that were written.
+ * init clears MyCall and MyLoc, so a row gets the own-station fields only
  * when its own setter stores them. Each setter runs on z.AktQSO just before AdifSatzBauen, so
  * settings stored there are read for that row.
  */
@@ -21,6 +23,17 @@
 class TestAdifSchreiben : public QObject, AdifUmfeld
 {
     Q_OBJECT
+
+    // Loads the log z.AdifDatei: it must hold exactly these records, as written and in this order,
+    // and no message may appear. A failure only leaves this function, so a test calls it last.
+    void logErgibt(const QStringList &records)
+    {
+        meldungen.leeren();
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, records);
+        QCOMPARE(z.AdifRecordIndex, 0);
+        QVERIFY(meldungen.aufrufe().isEmpty());
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,6 +101,9 @@
                   q.Comment = "tnx\r\nfb";
               }),
               "<CALL:5>Q1ABC<PROP_MODE:2>ES<COMMENT:7>tnx  fb<QSL_SEND_VIA:5>Q1ABC<EOR>");
+        // The file has one byte per character, so the length is 14 and not the 17 bytes of UTF-8.
+        Zeile("umlauts in the comment", Setzen([](QsoDaten &q) { q.Comment = "Grüße aus Köln"; }),
+              "<CALL:5>Q1ABC<COMMENT:14>Grüße aus Köln<EOR>");
         Zeile("own station from the settings", Setzen([](QsoDaten &) {
                   EinstellungSpeichern(QStringLiteral("MyCall"), QStringLiteral("Q9XYZ"));
                   EinstellungSpeichern(QStringLiteral("MyLoc"), QStringLiteral("JO62QM"));
@@ -100,7 +116,56 @@
         z.AktQSO.PseTnx.clear();
         z.AktQSO.Call = QStringLiteral("Q1ABC");
         setzen(z.AktQSO);
-        QTEST(AdifSatzBauen(z), "zeile");
+        const QString satz = AdifSatzBauen(z);
+        QTEST(satz, "zeile");
+
+        // In a new log the record is one line of Latin-1 bytes, and loading gives it back unchanged.
+        z.AdifDatei = pfad("Gebaut.adi");
+        QVERIFY(AdifDateiAnlegen(u));
+        QVERIFY(AdifSatzAnhaengen(u, satz));
+        QVERIFY(lesen("Gebaut.adi").endsWith(satz.toLatin1() + "\r\n"));
+        logErgibt({satz});
+    }
+
+    // What the log browser shows of a QSO that was built, appended to a log and loaded again.
+    void zurueckgelesen_data()
+    {
+        Spalten<Setzen, QString, QString, QString>({"setzen", "datum", "zeit", "mode"});
+        Zeile("date value, time with a point", Setzen([](QsoDaten &q) {
+                  q.Datum = QDate(2023, 5, 21);
+                  q.UTC = "12.34";
+                  q.Mode = "SSB";
+              }),
+              "2023/05/21", "12:34", "SSB");
+        Zeile("date as typed, hour of one digit", Setzen([](QsoDaten &q) {
+                  q.Datum = "2023/05/21";
+                  q.UTC = "9.05";
+                  q.Mode = "CW";
+              }),
+              "2023/05/21", "09:05", "CW");
+        // The browser shows values in upper case, however they were typed.
+        Zeile("time without separator, mode in lower case", Setzen([](QsoDaten &q) {
+                  q.Datum = QDate(2023, 5, 21);
+                  q.UTC = "1234";
+                  q.Mode = "ssb";
+              }),
+              "2023/05/21", "12:34", "SSB");
+    }
+    void zurueckgelesen()
+    {
+        QFETCH(Setzen, setzen);
+        z.AktQSO.Call = QStringLiteral("Q1ABC");
+        setzen(z.AktQSO);
+        z.AdifDatei = pfad("Gebaut.adi");
+        QVERIFY(AdifDateiAnlegen(u));
+        QVERIFY(AdifSatzAnhaengen(u, AdifSatzBauen(z)));
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords.size(), 1);
+        const AdifSatz satz = SatzParsen(z.AdifRecords.first());
+        QCOMPARE(satz.Call, QStringLiteral("Q1ABC"));
+        QTEST(satz.DatumText, "datum");
+        QTEST(satz.ZeitText, "zeit");
+        QTEST(satz.Mode, "mode");
     }
 
     void anlegen()
@@ -117,6 +182,8 @@
         QCOMPARE(meldungen.aufrufe().size(), 1);
         QCOMPARE(meldungen.aufrufe()[0].titel, QStringLiteral("Datei anlegen"));
         QCOMPARE(lesen("Neu.adi"), kopf + "<CALL:5>Q1ABC<EOR>\r\n");
+        // No header line counts as a record.
+        logErgibt({QStringLiteral("<CALL:5>Q1ABC<EOR>")});
     }
 
     // A foreign file whose last record has no line end: the appended record
@@ -136,6 +203,29 @@
         QCOMPARE(lesen("fremd.adi"), QByteArray("<call:5>q1abc<eor>\r\n<CALL:5>Q2ABC<EOR>\r\n<call:5>q3abc<eor>\r\n"));
         // An append leaves no backup or temporary file.
         QCOMPARE(ordner(), QStringList{"fremd.adi"});
+        // The records of both programs load, each in the case it was written in.
+        logErgibt({QStringLiteral("<call:5>q1abc<eor>"), QStringLiteral("<CALL:5>Q2ABC<EOR>"),
+                   QStringLiteral("<call:5>q3abc<eor>")});
+    }
+
+    // A log that already ends with a line end gets no second one, so no blank line comes before
+    // the new record. What was in the file keeps its own line ends.
+    void anhaengenNachZeilenende_data()
+    {
+        Spalten<QByteArray>({"ende"});
+        Zeile("CR LF", QByteArray("\r\n"));
+        Zeile("LF", QByteArray("\n"));
+    }
+    void anhaengenNachZeilenende()
+    {
+        QFETCH(QByteArray, ende);
+        const QByteArray vorher = "Testlog" + ende + "<EOH>" + ende + "<call:5>q1abc<eor>" + ende;
+        z.AdifDatei = schreiben("fremd.adi", vorher);
+        QVERIFY(AdifSatzAnhaengen(u, QStringLiteral("<CALL:5>Q2ABC<EOR>")));
+        QVERIFY(AdifSatzAnhaengen(u, QStringLiteral("<CALL:5>Q3ABC<EOR>")));
+        QCOMPARE(lesen("fremd.adi"), vorher + "<CALL:5>Q2ABC<EOR>\r\n<CALL:5>Q3ABC<EOR>\r\n");
+        logErgibt({QStringLiteral("<call:5>q1abc<eor>"), QStringLiteral("<CALL:5>Q2ABC<EOR>"),
+                   QStringLiteral("<CALL:5>Q3ABC<EOR>")});
     }
 
     void dialog_data()
@@ -239,6 +329,12 @@
         QVERIFY(!DateiLaden(u));
         QCOMPARE(meldungen.aufrufe().size(), 1);
         QVERIFY(meldungen.aufrufe().first().text.startsWith(QStringLiteral("Die ADIF-Datei ist fehlerhaft!")));
+
+        // The refused load cleared AdifDatei. With one QSO appended the log loads and holds that
+        // QSO alone.
+        z.AdifDatei = pfad(name);
+        QVERIFY(AdifSatzAnhaengen(u, QStringLiteral("<CALL:5>Q1ABC<EOR>")));
+        logErgibt({QStringLiteral("<CALL:5>Q1ABC<EOR>")});
     }
 };
 
